Every computation case in the bolt length tests uses standard 7798-70. A designation that always printed that number would therefore pass, and so would a thread check that only knew that standard's list. We want the tests to cover the choice of standard. The designation should name the chosen standard, and a thread that standard does not offer, or a shortened standard text, should give an unknown thread and empty texts. Each standard's threads should also be a tail of the full list, and otherwise the standard should leave the computed texts unchanged in both joints.

The starting point is opening(), which builds the input for the computation rows and writes 7798-70 into in.standard as a literal. A row that begins with opening() therefore computes a 7798-70 bolt unless it overwrites the field. The expected designations follow from that and end in ГОСТ 7798-70. The standard is the first choice in the window, yet the computation is only checked with one value of it.

That leaves two plausible mistakes uncaught. If computeBoltLength wrote a fixed standard into the designation, the 7798-70 rows would still match. If it checked the thread against the 7798-70 list whatever the chosen standard was, the Latin M row would still report UnknownThread, because that letter is on no bolt thread list. Both mistakes would put a wrong bolt in front of the user with nothing to flag it.

I give opening() a standard parameter that defaults to 7798-70. Existing calls keep their meaning, and a row about another standard says so where it starts. Assigning in.standard after the call would also work, but the standard is what these rows are about, so I prefer to see it in the call. The parameter leaves the thread at М6 even where the standard does not offer it, and I use that for one of the failing rows.

The first concrete case is 7805-70 with М6 and A 20. The washer is 1,4 and the engagement depth is 8, so the needed length is 20 + 1,4 + 8 = 29,4, which rounds up to 30. The depth shown becomes 30 - 20 - 1,4 = 8,6. The length range is the same for every bolt standard, so the largest A stays 80,6. With the present opening() the same thread and thickness give Болт М6 х 30 ГОСТ 7798-70; with opening(u"7805-70"_s) the row expects Болт М6 х 30 ГОСТ 7805-70 and the same other five texts. A companion row at A 81 needs 90,4, passes the longest bolt of 90, and expects the same notice as 7798-70, since that notice names no particular standard.

The second case is 7796-70 with М6. Its list starts at М8, so М6 is a real bolt thread with a pitch, washers and nuts, but not one this standard offers. The expected failure is UnknownThread with six empty texts. This is a sharper check than the Latin M, because it only fails properly when the lookup uses the chosen standard's own list. The shortened text 7798-7 belongs beside it: it offers no threads at all, and LengthFailure documents UnknownThread for a standard that is no list entry as well.

The lists need a matching check. standardOffersItsThreads compares the count and the first entry, and the last entry when there is one, so a wrong or swapped thread in the middle would go unnoticed. The table's contract is that a standard offers the tail of one list, from its first thread to М48. The 7805-70 list starts at М2 and is therefore the whole list. I compare every standard's threads with the last entries of that list, and I require them to be non-empty, because an empty list would count as a tail too.

That relation also allows a broader check of the computation. Since 7805-70 offers every thread, each standard and thread can be computed twice, once with its own standard and once with 7805-70. The six texts must agree once the standard's number in the designation is replaced. I do this in both joints, picking the first nut offered for each thread. I also require LengthFailure::None, because two identical failures would otherwise compare equal and prove nothing.

This comparison does not replace the fixed rows. If the program always printed 7798-70, the replacement would find no 7805-70 to change, both sides would carry the same wrong text, and the loop would pass. The explicit 7805-70 row is what catches that mistake. The loop in turn catches a difference that depends on a standard or thread I have not written out. I use A 2 because a thin part is the least likely to pass the longest bolt of a small thread. If one did, both sides would still hold the same notice, so the comparison remains valid.

Comparing two outcomes needs the six texts in a fixed order, which compute() currently builds inline. I move that into a small helper, shownTexts, used by both compute() and the new check. The order is still the two washers, the nut, the depth, the largest A and the result, so the existing rows are compared exactly as before. The alternative is to write the six fields out twice more, and a field could then easily be forgotten in one of the copies.

Inside the loops I use QVERIFY2 with the standard and the thread as the message, because a bare comparison failure would not say which of the many combinations is wrong. I leave out a bad nut washer in joint 1. Joint 1 does not use that washer in its allowance, but whether the computation still reports NoWasher for it has to be checked first, and it has nothing to do with the standard. The program itself does not change.

@@ -21,14 +21,21 @@
 // lettersOfTheTexts checks.
 const QString kLargestA = u"учтите, что  Аmax = "_s;
 
+// The outcome's six texts in the order of compute's shown column.
+QStringList shownTexts(const BoltLengthOutcome& out)
+{
+    return {out.headWasher, out.nutWasher, out.nut, out.depth, out.largestA, out.result};
+}
+
 // The window on opening: "7798-70", "М6", joint 1, washers "6402-70", the
-// first nut offered for М6, "1 группа", A empty.
-BoltLengthInput opening()
+// first nut offered for М6, "1 группа", A empty. Another standard changes
+// only the standard: the thread stays М6 even if that standard lacks it.
+BoltLengthInput opening(const QString& standard = u"7798-70"_s)
 {
     // Joint and thickness keep BoltLengthInput's defaults, which the rows treat as joint 1 and an
     // empty A.
     BoltLengthInput in;
-    in.standard = u"7798-70"_s;
+    in.standard = standard;
     in.thread = u"М6"_s;
     in.group = u"1 группа"_s;
     in.headWasher = u"6402-70"_s;
@@ -70,6 +77,17 @@
         // last() is only called on a non-empty list.
         if (count > 0)
             QCOMPARE(threads.last(), u"М48"_s);
+    }
+
+    // 7805-70 offers the whole list from М2; every standard offers a tail of it.
+    void everyStandardOffersATail()
+    {
+        const QStringList whole = boltThreads(u"7805-70"_s);
+        for (const QString& standard : boltStandards()) {
+            const QStringList threads = boltThreads(standard);
+            QVERIFY2(!threads.isEmpty(), qPrintable(standard));
+            QVERIFY2(threads == whole.mid(whole.size() - threads.size()), qPrintable(standard));
+        }
     }
 
     void nutListFollowsTheThread_data()
@@ -146,6 +164,15 @@
         QTest::newRow("A past the largest")
             << in << QStringList {"1,4", "1,4", "5,2", "8", "80,6", u"Превышена длина болта по ГОСТ"_s} << F::None;
 
+        // Another standard shows in the designation and nowhere else, not even in the notice.
+        in = opening(u"7805-70"_s);
+        in.thickness = u"20"_s;
+        QTest::newRow("7805 A 20")
+            << in << QStringList {"1,4", "1,4", "5,2", "8,6", "80,6", u"Болт М6 х 30 ГОСТ 7805-70"_s} << F::None;
+        in.thickness = u"81"_s;
+        QTest::newRow("7805 A past the largest")
+            << in << QStringList {"1,4", "1,4", "5,2", "8", "80,6", u"Превышена длина болта по ГОСТ"_s} << F::None;
+
         in = opening();
         in.thread = u"М36"_s;
         in.nut = boltNuts(in.thread).value(0);
@@ -197,6 +224,11 @@
         in.thread = u"M6"_s;
         // Thread lookup tells the Latin M from the Cyrillic М.
         QTest::newRow("Latin M is no bolt thread") << in << QStringList {"", "", "", "", "", ""} << F::UnknownThread;
+        // The threads of 7796-70 start at М8, so М6 is a bolt thread but none of its own.
+        in = opening(u"7796-70"_s);
+        QTest::newRow("7796 has no М6") << in << QStringList {"", "", "", "", "", ""} << F::UnknownThread;
+        in = opening(u"7798-7"_s);
+        QTest::newRow("standard shortened") << in << QStringList {"", "", "", "", "", ""} << F::UnknownThread;
         in = opening();
         in.group = u"1 групп"_s;
         QTest::newRow("group shortened") << in << QStringList {"", "", "", "", "", ""} << F::UnknownGroup;
@@ -225,8 +257,32 @@
         QCOMPARE(out.failure, failure);
         // An empty expected largest A means an empty field, not the prefix alone.
         const QString largestA = shown[4].isEmpty() ? QString() : kLargestA + shown[4];
-        const QStringList got {out.headWasher, out.nutWasher, out.nut, out.depth, out.largestA, out.result};
-        QCOMPARE(got, (QStringList {shown[0], shown[1], shown[2], shown[3], largestA, shown[5]}));
+        QCOMPARE(shownTexts(out), (QStringList {shown[0], shown[1], shown[2], shown[3], largestA, shown[5]}));
+    }
+
+    // Apart from its number in the designation, a standard gives the texts of 7805-70, which
+    // offers every thread.
+    void standardOnlyNamesTheBolt()
+    {
+        const QString reference = u"7805-70"_s;
+        for (const QString& standard : boltStandards()) {
+            for (const QString& thread : boltThreads(standard)) {
+                for (const BoltJoint joint : {BoltJoint::IntoPart, BoltJoint::WithNut}) {
+                    BoltLengthInput in = opening(standard);
+                    in.thread = thread;
+                    in.nut = boltNuts(thread).value(0);
+                    in.joint = joint;
+                    in.thickness = u"2"_s;
+                    const BoltLengthOutcome out = computeBoltLength(in);
+                    in.standard = reference;
+                    BoltLengthOutcome expected = computeBoltLength(in);
+                    expected.result.replace(reference, standard);
+                    // Two equal failures would compare equal, so success is checked first.
+                    QVERIFY2(out.failure == LengthFailure::None, qPrintable(standard + " " + thread));
+                    QVERIFY2(shownTexts(out) == shownTexts(expected), qPrintable(standard + " " + thread));
+                }
+            }
+        }
     }
 
     // Cyrillic М in the thread, Cyrillic х before the length, Cyrillic А
